The tests for windowsDisplayName and prettyNameFromOsRelease leave gaps. When a row of the version table fails, the message gives only the version and product type, so several 5.2 server rows carry the same text. Such a row should show all the facts it was built from, and a row that repeats another's facts should fail the test. Please also check a second registry product name for a 10.0 server. For os-release text, check PRETTY_NAME placed before NAME, PRETTY_NAME without NAME, and text with neither key. A failing os-release check should show its input.

The loop in the version table test calls windowsDisplayName for each row and streams major, minor and productType after the comparison. Its comment says this is there so that a failing row can be told apart. That holds for rows whose version or product type is unique, but not for the whole table. WindowsVersionFacts has five more fields, namely workstation, serverR2, suiteMask, processorArchitecture and registryProductName, and the message mentions none of them.

The 5.2 server rows show the problem. The storage row is a 5.2 server with suiteMask 0x2000, the home row is one with 0x8000, the r2 row sets serverR2, and the plain row sets none of these. All four use product type 7, so each would stream "5.2 type 7" on failure. The expected name that EXPECT_EQ prints still differs, but a reader has to search the table for that name to learn which input produced it. The input is what matters when a branch on suiteMask or serverR2 goes wrong.

I want one place that turns a record into text, so I write a small helper, factsText, which puts all eight fields into a string. With it the storage row reads `5.2 server type 7 suite 0x2000 arch 0 registry ""`, and the r2 row reads `5.2 server R2 type 7 suite 0x0 arch 0 registry ""`. I print suiteMask in hexadecimal because the table writes it that way, and I switch the stream back to decimal before the architecture, so that 9 and any later value read as they do in the source. The registry name goes in quotes, which makes an empty one visible.

An alternative is to give each row a label, or to turn the table into a parameterized suite with a name per row. Either would mean touching every existing row only to add text, and a label can drift away from the facts it describes. Deriving the text from the record avoids both problems, and a new row gets a useful message without extra work from its author. I also keep the helper local to the test, because an output operator for the record would belong beside the type in its header, and the program itself has no evident need for one.

Once the text covers all the fields, it can also guard the table. The loop puts each text into a std::set and expects the insertion to succeed. A row copied and not adjusted then fails with "repeated row" and its facts, instead of silently checking the same input twice. The present rows all differ in at least one field, so the guard accepts them. The plain 5.2 server row and the storage row, for example, differ in suiteMask. I use EXPECT_TRUE rather than an assertion that stops the test, so that the name comparison still runs for a repeated row and for those after it.

The registry case for a 10.0 server is thin as well. The comment says that the registry product name is returned as it stands, yet a single value, "Windows Server 2019 Datacenter", stands behind it. An implementation that returned this string as a constant would satisfy that row. I add a second record with "Windows Server 2022 Standard" and expect exactly that back. The two records share version, product type and workstation flag, so only the registry name can explain the different results. They also show why factsText has to include that field, because without it the two rows would look like duplicates.

The os-release test has a similar gap. Its one text with both keys puts NAME before PRETTY_NAME, so a parser that simply let the last matching line win would pass. The header describes the result as PRETTY_NAME, else NAME, which is a statement about priority and not about order. I therefore add the same text with the two lines swapped. The expected result remains "Debian GNU/Linux 12 (bookworm)", whereas a parser that lets the last line win would return "Debian GNU/Linux".

Two more inputs complete the set. PRETTY_NAME without any NAME line has to give the pretty name, which shows that the fallback key is not required. A text of only "ID=debian\n" has neither key, so there is no name to return, and I expect the empty string, as for empty text. This differs from the existing empty input, because here there is a line to read and pass over.

With six inputs, separate EXPECT_EQ statements become repetitive, so I use a table and a loop of the same form as the version test. The three inputs checked today move into it with their expected values unchanged. The loop streams the os-release text after each comparison, because the call now reads the same for every row and the macro's own output would show only c.osRelease.

I deliberately leave some tempting cases out. A quoted NAME value, or a text whose last line has no newline, probably works, but neither the header nor the current checks promise it, and I would have to confirm the behaviour in the parser first. The same applies to Windows versions that the table does not list. What I add follows from the stated contract, and it needs only the standard headers for set, sstream and string.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out every field of the facts, so that rows which share a version and product type still
+// read differently in a failure message.
+std::string factsText(const WindowsVersionFacts& f) {
+    std::ostringstream out;
+    out << f.major << "." << f.minor;
+    out << (f.workstation ? " workstation" : " server");
+    out << (f.serverR2 ? " R2" : "");
+    out << " type " << f.productType;
+    out << " suite 0x" << std::hex << f.suiteMask << std::dec;
+    out << " arch " << f.processorArchitecture;
+    out << " registry \"" << f.registryProductName << "\"";
+    return out.str();
+}
 
 TEST(WindowsDisplayName, VersionTable) {
     struct Case {
@@ -32,6 +50,8 @@
     WindowsVersionFacts server10 = server(10, 0);
     // For major version 10 on a server, the registry product name is returned as it stands.
     server10.registryProductName = "Windows Server 2019 Datacenter";
+    WindowsVersionFacts server10Standard = server(10, 0);
+    server10Standard.registryProductName = "Windows Server 2022 Standard";
     WindowsVersionFacts r2 = server(5, 2);
     r2.serverR2 = true;
     WindowsVersionFacts storage = server(5, 2);
@@ -41,7 +61,8 @@
     WindowsVersionFacts xp64 = ws(5, 2);
     xp64.processorArchitecture = 9;
     // Product types 101, 5 and 24 give the failure text with the major and minor version, and
-    // versions 6.4 and 3.51 give an empty name.
+    // versions 6.4 and 3.51 give an empty name. No two rows may hold the same facts; the loop below
+    // checks that.
     const Case cases[] = {
         {ws(6, 1, 1), "Windows 7"},
         {ws(10, 0, 48), "Windows 10"},
@@ -49,6 +70,7 @@
         {ws(6, 1, 5), "获取失败，请检查版本:6.1"},
         {ws(6, 1, 24), "获取失败，请检查版本:6.1"},
         {server10, "Windows Server 2019 Datacenter"},
+        {server10Standard, "Windows Server 2022 Standard"},
         {ws(6, 0), "Windows Vista"},
         {server(6, 0), "Windows Server 2008"},
         {server(6, 1), "Windows Server 2008 R2"},
@@ -65,22 +87,38 @@
         {ws(6, 4, 1), ""},
         {ws(3, 51, 0), ""},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
-        // The version and product type are streamed so a failing row can be told apart.
-        EXPECT_EQ(windowsDisplayName(c.facts), c.name)
-            << c.facts.major << "." << c.facts.minor << " type " << c.facts.productType;
+        // All the facts are streamed so a failing row can be told apart; several 5.2 rows share
+        // their version and product type.
+        const std::string facts = factsText(c.facts);
+        EXPECT_TRUE(seen.insert(facts).second) << "repeated row: " << facts;
+        EXPECT_EQ(windowsDisplayName(c.facts), c.name) << facts;
     }
 }
 
 TEST(SystemDisplayName, PrettyNameOfOsRelease) {
-    // PRETTY_NAME wins over NAME and its quotes are dropped; with only NAME that name is used, and
-    // empty text gives an empty name.
-    EXPECT_EQ(
-        prettyNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-                                "(bookworm)\"\nID=debian\n"),
-        "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(prettyNameFromOsRelease("NAME=Alpine\n"), "Alpine");
-    EXPECT_EQ(prettyNameFromOsRelease(""), "");
+    struct Case {
+        const char* osRelease;
+        const char* name;
+    };
+    // PRETTY_NAME wins over NAME whichever comes first, and its quotes are dropped; with only NAME
+    // that name is used, and text with neither key gives an empty name, as empty text does.
+    const Case cases[] = {
+        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME=Alpine\n", "Alpine"},
+        {"ID=debian\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prettyNameFromOsRelease(c.osRelease), c.name)
+            << "os-release text:\n" << c.osRelease;
+    }
 }
 
 TEST(SystemDisplayName, LiveSystemHasAName) {
